A replay that someone chooses to watch can be paused and fast-forwarded, but it cannot be moved on by one tick, started over, or seen to be near its end. Checking a collision means guessing when to press space, and a second look means leaving the screen. While watching, '.' should pause the replay and play one tick per press, and 'r' should start it again from the beginning at the current speed. A thin bar should show how much has been played. The top line should name '.' while paused and 'r' once ended. The attract mode stays as it is.

The key handler of a watched replay has two controls besides leaving: space toggles `held`, and 'f' doubles `speed` from 1 to 8 and then wraps back to 1. Both only affect when the next tick comes. Neither gives control over a single tick, and nothing in the handler goes back. Any other key falls through to `updateLine()` and a redisplay, so '.' and 'r' are free and have no effect today.

The cost shows when someone wants to study a moment. At a delay of 25 ms and normal speed, two quick presses of space about 200 ms apart let roughly eight ticks through, so the exact tick of an impact is a matter of luck. Once the moment has passed, the only way back is to leave and open the replay again. The top line does not help either, because it gives the speed and the state but not the position.

`Playback` already offers what is needed. `step()` plays the next recorded tick, and after the end it lets the world go on alone. `ticksPlayed()` and `tickCount()` give the position, and `recorded()` hands back the file that was checked. The gap is therefore in this screen's controls, and the playback and its format can stay untouched.

For single steps I make '.' set `held` to true and call `played->step()` at once. The alternative is to ignore '.' unless the replay is already paused, but then the first press would seem dead during play. With my choice, a press always leaves the replay paused, and one tick further on if there is a tick to play. For example, pressing '.' with 1000 ticks played does nothing today and play simply continues. With the new code the replay is paused with 1001 ticks played, and three more presses bring it to 1004.

I do not route the step through the scheduler. `idle()` computes `ticking` from `held`, so a paused playback asks for no scheduled tick, and forcing one would need an extra flag that survives until the next idle turn. Stepping directly in the key handler needs no new state. I call `app.sound.beginMoment()` first, because the step happens outside the normal turn and its sounds should count as a moment of their own.

The edge cases of stepping come out well. After a divergence `step()` is documented to do nothing, so '.' only sets `held`, and the top line keeps its divergence message because that case is tested first in `updateLine()`. After the end, each press moves the wreck on by one tick, which is useful in itself. If '.' plays the last recorded tick, `endedAt` is not set, since only `idle()` sets it. That is harmless, because the leave condition that reads it requires `attract`, and in that mode every key leaves before '.' is looked at. The comment there should say so.

Going back is harder, because the playback only runs forward. Stepping backwards would need saved states of the whole world, which is far more than this screen should take on. Starting over is cheap by comparison: copy the file out of the old playback, free that playback, and build a new one from the copy. The copy has to come first because `recorded()` returns a reference into the object that is about to go. The old game is freed before the new one is built, so two universes are never held at once, and `returnFreedPages()` runs in between, as its own description recommends after a session goes.

Restarting also has to reset what surrounds the playback. The old game's sounds are stopped, so an explosion does not ring on into the opening. `held` becomes false, because someone who asks to see the replay again expects it to move. `scheduler.restart(tickCount())` makes ticks due from now on. I keep `speed`, since it is the viewer's own choice: a replay that ended at 4x starts again at 4x. A diverged replay can be started again as well, and it should diverge at the same tick.

For the position I considered adding tick numbers to the top line. With counts of up to eight digits, the line would come close to the 96 bytes of `topLine`, and it would probably be too wide for the main view before that. A bar needs no text and can be read at a glance. I draw it along the bottom edge of the main view, away from the line at the top, with a height of 0.015 on a scale where the whole view is 2 high. That is about four and a half pixels in a view of 600.

The bar's length comes from the share of recorded ticks played. With 1000 of 4000 ticks played the share is 0.25, and the filled part runs from -1 to -0.5 across the view. At the start the filled part has no width and only the dark track shows. I clamp the count to the total, so the ticks played after the end cannot push the bar past the edge. A total of zero counts as fully played, which avoids a division by zero, although the replay format requires at least one tick.

The drawing relies on `drawSessionScene` leaving the main view's viewport selected with the scissor test off, as its declaration promises. I expect the pictures and the pause note drawn after it to respect that, but it should be checked on screen. The helper saves and restores the enables, the colour and both matrices, so `drawTopLine` finds the state it gets now. The bar belongs in `WatchScreen::draw()` and not in `drawWatchedSession()`, because the video export calls that function too and its frames must not gain a bar. The two colours move into named constants, so the bar turns red together with the line after a divergence.

New keys are of little use if nobody learns of them, yet the line has little room. I swap the middle hint according to the state. A paused replay at normal speed now reads "replay 1x - paused - <space> pause  <f> faster  <esc> back", and it will read "replay 1x - paused - <space> pause  <.> step  <esc> back". An ended one names "<r> again" in the same place. Both hints are shorter than "<f> faster", so the line never grows, and the text during normal play stays the same. The pause note still wins over the ended note, and the hint follows the same order.

I leave the pads alone. A control that is held down can repeat its command, and a repeated restart would be unpleasant. The attract mode also keeps its behaviour: any key leaves it, and I skip the bar there, because that replay is a backdrop to the title pages and not something to navigate.

A test should press '.' during play and check that `playback().ticksPlayed()` rises by one, that it stays there over later idle turns, and that the line contains "paused". It should then press 'f' and 'r' and check that the count is back at 0, the state is `PLAYING` and the line shows "2x" without the pause note. Playing to the end should bring up "<r> again". Finally, '.' and 'r' in the attract mode should still pop the screen.

@@ -1,7 +1,10 @@
 /*
  * Plays a recorded game back on a screen of its own. Each idle turn asks the scheduler whether a
  * tick and a frame are due, at the session's delay divided by the chosen speed. Keys, pad commands
- * and clicks either change the pause and speed or leave, which pops the screen. In attract mode
+ * and clicks either change the pause and speed or leave, which pops the screen. Two more keys go
+ * over a game closely: '.' pauses and plays a single tick, 'r' starts the replay again from its
+ * first tick. A bar at the bottom of the main view shows how much has been played. In attract mode
+ * there is no bar and any key leaves;
  * the playback has no event sink and standard output goes to /dev/null until the screen is
  * destroyed. That mode leaves by itself ENDING_MS after the playback stops playing.
  */
@@ -18,13 +21,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A fast-forwarded replay on a machine too slow for it gives up ticks
 // further behind than this rather than catch up on them.
 constexpr std::uint32_t DROP_LAG_MS = 100;
+
+// The height of the progress bar, where the whole main view is 2 high.
+constexpr float PROGRESS_HEIGHT = 0.015f;
+
+// The color of the line at the top and of the progress bar.
+struct LineColor {
+    float red, green, blue;
+};
+constexpr LineColor REPLAY_COLOR{0.55f, 0.75f, 1.0f};
+constexpr LineColor DIVERGED_COLOR{1.0f, 0.4f, 0.3f};
+
+// How much of the recorded game has been played, from 0 to 1. The ticks the
+// world goes on for after the end do not count.
+float playedShare(const Playback& playback)
+{
+    const std::size_t total = playback.tickCount();
+    if (total == 0)
+        return 1.0f;
+    return float(std::min(playback.ticksPlayed(), total)) / float(total);
+}
+
+// The progress bar along the bottom edge of the main view, whose viewport
+// the session's scene leaves selected: a dark track over the whole width,
+// and the part played over it.
+void drawProgress(float share, const LineColor& color)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    // With both matrices the identity, the view runs from -1 to 1 each way.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const float top = -1.0f + PROGRESS_HEIGHT;
+    glColor3f(0.15f, 0.15f, 0.2f);
+    glRectf(-1.0f, -1.0f, 1.0f, top);
+    glColor3f(color.red, color.green, color.blue);
+    glRectf(-1.0f, -1.0f, -1.0f + 2.0f * share, top);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The same recorded game from its first tick. A playback only goes forward,
+// so a new one is built.
+std::unique_ptr<Playback> startAgain(std::unique_ptr<Playback> old, SessionEvents* events)
+{
+    // Copied first: the file belongs to the playback that goes.
+    ReplayFile replay = old->recorded();
+    // The old game is freed before the new one is built, so the two are never held together.
+    old.reset();
+    returnFreedPages();
+    return std::make_unique<Playback>(std::move(replay), events);
+}
 
 }  // namespace
 
@@ -98,6 +170,20 @@
     }
     if (key == ' ')
         held = !held;
+    if (key == '.') {
+        // One tick further, and held there; a playback that runs is paused by it too.
+        held = true;
+        // The step is taken outside the idle turn, so its sounds are a moment of their own.
+        app.sound.beginMoment();
+        played->step();
+    }
+    if (key == 'r' || key == 'R') {
+        app.sound.stopGameSounds();
+        played = startAgain(std::move(played), &events);
+        // The speed is kept, but a pause is not: asked for again, the replay runs.
+        held = false;
+        scheduler.restart(tickCount());
+    }
     if (key == 'f' || key == 'F') {
         // Speed cycles 1, 2, 4, 8, then back to 1.
         speed = speed >= 8 ? 1 : speed * 2;
@@ -133,7 +219,8 @@
 {
     const std::uint32_t now = tickCount();
     const Playback::State before = played->state();
-    // A held or diverged playback is not ticked, though frames may still be drawn.
+    // A held or diverged playback is not ticked here, though frames may still be drawn. A held one
+    // moves only by the step key.
     const bool ticking = !held && before != Playback::State::DIVERGED;
     // A negative delay counts as zero; at 4x a 40 ms delay becomes 10 ms between ticks.
     const int delay = played->session().delay < 0 ? 0 : played->session().delay;
@@ -141,7 +228,8 @@
     if (pace.tick) {
         played->step();
         // The end time is taken on the tick the playback leaves the playing state, whether it
-        // ended or diverged.
+        // ended or diverged. Only the attract mode needs it, and there no key steps the playback,
+        // so a step taken in key() does not set it.
         if (before == Playback::State::PLAYING && played->state() != before)
             endedAt = now;
     }
@@ -172,8 +260,11 @@
         return;
     }
     // The pause note wins over the ended note.
-    const char* state = held ? " - paused" : played->state() == Playback::State::ENDED ? " - ended" : "";
-    std::snprintf(topLine, sizeof topLine, "replay %dx%s - <space> pause  <f> faster  <esc> back", speed, state);
+    const bool ended = played->state() == Playback::State::ENDED;
+    const char* state = held ? " - paused" : ended ? " - ended" : "";
+    // There is room to name one more key: the one most useful in this state.
+    const char* hint = held ? "<.> step" : ended ? "<r> again" : "<f> faster";
+    std::snprintf(topLine, sizeof topLine, "replay %dx%s - <space> pause  %s  <esc> back", speed, state, hint);
 }
 
 void drawWatchedSession(const Pictures& pictures, Session& s)
@@ -195,10 +286,12 @@
 void WatchScreen::draw()
 {
     drawWatchedSession(app.pictures, played->session());
-    if (played->state() == Playback::State::DIVERGED)
-        drawTopLine(topLine, 1.0f, 0.4f, 0.3f);
-    else
-        drawTopLine(topLine, 0.55f, 0.75f, 1.0f);
+    const bool diverged = played->state() == Playback::State::DIVERGED;
+    const LineColor& color = diverged ? DIVERGED_COLOR : REPLAY_COLOR;
+    // Drawn here and not with the session, so an exported video has no bar.
+    if (!attract)
+        drawProgress(playedShare(*played), color);
+    drawTopLine(topLine, color.red, color.green, color.blue);
 }
 
 MusicChoice WatchScreen::music() const
